In StartupDataCheck, the Describe overload for a data file's verdict mixes two jobs. It chooses the sentence that says what is wrong with the file, and it repeats the surrounding data folder message in every branch. A state added later could easily miss that message. Please separate the two so that the folder message is applied in one place. The text shown for each verdict must stay exactly as it is.

The Describe overload that takes a SqliteFileVerdict is one switch over verdict.state, and each of its six branches ends in a call to InFolder(folder, ...). Only the inner part differs: kDamaged, kForeign, kUnknownFormat and kWrongLayout each format their own string id with the file name, kEmptyWithLog formats a text with two names, and the default uses kIdsNotReadable. The folder argument plays no part in choosing the sentence, yet every branch has to pass it on. If someone adds a state and returns the bare Formatted result, the code still compiles, because both expressions are a CString, and the box then no longer names the data folder.

I move the choice of the sentence into a free function in the anonymous namespace, Reason(fileName, verdict), which returns the sentence alone. Describe then becomes a single statement that passes this sentence to InFolder. The function needs nothing private from StartupDataCheck, so the anonymous namespace is the right place and the header stays as it is. The name makes it a counterpart to the way folder problems are described, and the parameter types, a const char* and a SqliteFileVerdict, keep the overload unambiguous.

A smaller alternative is to keep the switch in Describe, assign to a local CString in each branch and call InFolder once at the end. That replaces six returns with six assignments and six breaks, and a forgotten break would silently replace one sentence with the next. Another is a table from state to string id, but kEmptyWithLog does not fit it, since its text takes the name of the "-wal" file as a second argument. A switch that returns directly handles that case without a special path.

Take registry.sqlite3 with the state kDamaged. Today the branch evaluates InFolder(folder, Formatted(kIdsDamaged, name)) with name holding "registry.sqlite3". With the new function, Reason returns Formatted(kIdsDamaged, name) and Describe wraps it with the same folder, so the resulting text is identical. For objectstore.sqlite3 with kEmptyWithLog, the inner text is still formatted from "objectstore.sqlite3" and "objectstore.sqlite3-wal", in that order, and is then wrapped once. The point to watch is that the wrapping happens exactly once: an InFolder call left behind in the new function would nest one folder message inside another.

The default branch keeps its meaning: a state without a case of its own still reads as a file that cannot be read. Callers see no difference, because the signature of Describe and the texts are unchanged. Describe is private, so a test has to go through a public function such as StartupDataCheck::Problem with a prepared data folder. The useful checks are that a damaged file and an empty file with a non-empty log each give a text that contains the folder path once, together with the file name, and that the second text also names the "-wal" file.

@@ -97,6 +97,29 @@
   }
 }
 
+// What the verdict says about the data file of that name, without the folder it lies in.
+CString Reason(const char* fileName, const qel::SqliteFileVerdict& verdict) {
+  const CString name = PathText(fileName);
+  switch (verdict.state) {
+    case State::kDamaged:
+      return Formatted(kIdsDamaged, name);
+    case State::kForeign:
+      return Formatted(kIdsForeign, name);
+    case State::kUnknownFormat:
+      return Formatted(kIdsUnknownFormat, name);
+    case State::kWrongLayout:
+      return Formatted(kIdsWrongLayout, name);
+    case State::kEmptyWithLog: {
+      CString text;
+      text.Format(qel::LoadText(kIdsEmptyWithLog), name.GetString(),
+                  PathText(std::string(fileName) + "-wal").GetString());
+      return text;
+    }
+    default:
+      return Formatted(kIdsNotReadable, name);
+  }
+}
+
 }  // namespace
 
 CString StartupDataCheck::Caption() { return qel::LoadText(kIdsCaption); }
@@ -116,25 +139,7 @@
 
 CString StartupDataCheck::Describe(const std::filesystem::path& folder, const char* fileName,
                                    const qel::SqliteFileVerdict& verdict) {
-  const CString name = PathText(fileName);
-  switch (verdict.state) {
-    case State::kDamaged:
-      return InFolder(folder, Formatted(kIdsDamaged, name));
-    case State::kForeign:
-      return InFolder(folder, Formatted(kIdsForeign, name));
-    case State::kUnknownFormat:
-      return InFolder(folder, Formatted(kIdsUnknownFormat, name));
-    case State::kWrongLayout:
-      return InFolder(folder, Formatted(kIdsWrongLayout, name));
-    case State::kEmptyWithLog: {
-      CString text;
-      text.Format(qel::LoadText(kIdsEmptyWithLog), name.GetString(),
-                  PathText(std::string(fileName) + "-wal").GetString());
-      return InFolder(folder, text);
-    }
-    default:
-      return InFolder(folder, Formatted(kIdsNotReadable, name));
-  }
+  return InFolder(folder, Reason(fileName, verdict));
 }
 
 std::optional<CString> StartupDataCheck::Problem(const std::filesystem::path& folder,
